The About dialog's placement goes wrong in two cases. When the window system minimizes the dialog and shows it again, the dialog jumps back to the middle of the screen, although the player may have dragged it elsewhere. When its frame is taller or wider than the free area of the screen, centring pushes the top or left edge out of that area, and the title bar can become unreachable. Opening the dialog should still centre it, a restored dialog should keep its place, and an oversized one should start at the area's top or left edge.

All the positioning happens in TFormAbout::showEvent. After calling the base class, it takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the dialog to the resulting top-left corner. It does this for each show event, without asking where the event came from, and it uses the computed corner without comparing it with the edges of the area. Those two omissions are independent, but both concern where the dialog ends up, so I treat them together.

The first fault comes from Qt using the same event for two situations. A show event arrives when the program calls show() or exec(), and another arrives when the window system maps the window again, for example after it was minimized. Qt marks the second kind as spontaneous. Take an available area of 1920 by 1040 at (0, 0) and a frame of 420 by 300. Opening the dialog puts it at (750, 370). If the player drags it to (100, 100) and the window system then minimizes and restores it, the present code sends it back to (750, 370). With the spontaneous case excluded, it stays at (100, 100).

The second fault is arithmetic. moveCenter() overhangs both sides equally when the frame is larger than the area. With an available area of 800 by 400 at (0, 0) and a frame of 420 by 460, the centre is (399, 199) and the corner comes out at (190, -30). The top 30 pixels, where the title bar sits, are then above the area. Large fonts or a high display scale on a small screen could plausibly produce such a frame. Limiting the corner to the area's top edge gives (190, 0), so the title bar is visible and the dialog can be dragged.

For the first fault I return early when event->spontaneous() is true, after QDialog::showEvent has run, so that the base class still sees each event. The alternative is to remember that the dialog has been centred once, but that would need a new member and would also stop the centring on a later opening, which the file's opening comment promises. The event already carries the distinction I need. Calling spontaneous() needs the full type, so I include QShowEvent directly instead of relying on another header to bring it in.

For the second fault I put the calculation in a small function in the anonymous namespace, which takes the frame and the area and returns the corner. It keeps moveCenter() and then takes the larger of the frame's and the area's left edges, and likewise for the top edges. I compare with area.left() and area.top() and not with zero, because the free area need not begin at zero: a panel along the top edge or a second monitor shifts it. Shrinking the dialog is the other conceivable remedy, but the layout is meant to fix it at the size of its contents, so position is the right thing to adjust.

A frame that fits must land exactly where it does today. Centring a rectangle no larger than the area leaves its left and top at or beyond the area's own, even with the integer rounding, so the comparison changes nothing there. An oversized frame still runs over the bottom or right edge, because it cannot fit. I prefer to lose that end, since the top holds the title bar and the left holds the start of the text. The branch for a missing screen keeps its behaviour: the dialog is not moved.

The comments need care too. The opening comment says that the dialog is centred each time it is shown, which would no longer be accurate, so it has to distinguish opening from a show by the window system and mention the oversized case.

A test should pin down three things: an ordinary opening on a roomy screen still centres the frame, a second opening after a move centres it again, and a spontaneous show leaves a moved dialog in place. The oversized case depends on the test platform's screen size, so it probably needs a small virtual screen or an enlarged application font.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a sunken panel with the program icon beside a column of title, version,
  * credits and two clickable links, plus an OK button that accepts. The layout fixes the dialog at
- * the size of its contents, and each time it is shown it is centred on its screen.
+ * the size of its contents. Each time the program opens it, it is centred on its screen, or starts
+ * at the top or left edge of the free area where it is too large for that. When the window system
+ * shows it again, for example after it was minimized, it keeps its place.
  */
 #include "app/FormAbout.h"
 
@@ -12,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,16 @@
     // links by itself.
     QObject::connect(label, &QLabel::linkActivated, [address](const QString&) { OpenWebPage(address); });
     return label;
+}
+
+// The top-left corner that centres a window frame in the free area of a screen.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    // A frame larger than the area would overhang it on both sides, with the title bar out of
+    // reach above it. Such a frame starts at the area's edge and overhangs only at the far side.
+    // The area need not begin at zero: a panel or a second screen can shift it.
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 } // namespace
 
@@ -90,12 +105,16 @@
 void TFormAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // player may have moved the dialog since it was opened, so it is left where it is.
+    if (event->spontaneous())
+    {
+        return;
+    }
     if (const QScreen* shown = screen())
     {
-        // Centring the frame rectangle counts the title bar; with no screen, the dialog stays
+        // Placing the frame rectangle counts the title bar; with no screen, the dialog stays
         // where it was placed.
-        QRect place = frameGeometry();
-        place.moveCenter(shown->availableGeometry().center());
-        move(place.topLeft());
+        move(CentredTopLeft(frameGeometry(), shown->availableGeometry()));
     }
 }
